When several displays show the same thing, the notch coordinator answers with whichever controller comes first. Hiding a live activity or ending a quick peek on a named display can therefore hit another display and leave the named one untouched. Among the displays that qualify, the named one should win, then the primary one, then the first in target order. A notification looked up without a name should follow the same order. A peek still running elsewhere should go before one that has ended, unless the named display holds the ended one. When no primary controller exists, the readers of the current activity, notification and intent should ask target displays first.

The three selectors turn a request into one controller, and each of them searches with a plain loop over `controllers(false)` that returns the first controller passing its test. That is fine while at most one display passes. Once the same activity or peek is up on two displays, the position in the list decides, and the request's `displayUUID` has no say in the search.

`controllerForLiveActivity` shows the problem most clearly. Take displays A and B in that order, both showing `isPlaying`, and a call with `isShowing` false, `LiveActivity::isPlaying` and B's UUID. The condition `isShowing || activity != LiveActivity::none` holds, the loop reaches A first, `showsLiveActivity` is true, and A's controller is returned. `setLiveActivity` forwards the hide to that target, so A loses its activity and B, the display the caller named, keeps showing it.

The search itself has a good reason, which its comment states: a display that already shows the activity keeps it, even when another was named. If A shows `isPlaying` and B does not, a show request for B must still return A, because otherwise the activity would start a second time. So I don't want the name to win outright, as it does in `controllerForNotification`. The name should only settle a tie among displays that already qualify.

That leads to one ordering for the case where several controllers match: the named display, then the primary one, then the first in target order. I put it in a file-local template, `preferredMatch`, which takes the list, the optional name, the primary controller and a test. It returns at once when a matching controller carries the named UUID. Otherwise it remembers the primary match and the first match, and prefers the former. With the example above it passes over A, meets B, and returns B. If only A shows the activity, B fails the test and A is returned as before.

The primary display is the natural second choice because the three readers `liveActivity`, `notification` and `notificationIntent` already let it answer whenever it exists. The calendar code asks `controllerForLiveActivity` for `isCalendar` with no name at all, and it makes sense for it to get the same display that `liveActivity` reports on. Where the primary display already comes first in the target list, which is probably the usual arrangement, this step changes nothing.

In `controllerForNotification` a named display returns before the search, and I leave that alone. The search there runs only without a name, so I pass `std::nullopt` and the primary controller decides between several holders. The step after an unsuccessful search also stays: showing may create a controller through `controller(std::nullopt, true)`, and hiding settles for `existingPrimaryController()`.

Quick peeks need more care. `controllerForQuickPeek` compares only `c->quickPeek() == quickPeek`, while `quickPeek()` keeps its value after the peek is over. Suppose A's `isCalendar` peek has ended, B's is still running, and a request without a name ends `isCalendar`. The present loop stops at A, whose value still matches, and B's peek stays on screen. The selector has to tell a running peek from a remembered one, and `showsQuickPeek` already does that by testing `isQuickPeeking()` as well.

Simply swapping the test for `showsQuickPeek` would go too far in one direction. If only an ended peek is left, the selector today still returns its holder, and I want to keep that answer. The value-only match therefore stays as the last resort: the result is the running peek if there is one, else the remembered holder, and `controller(displayUUID, isShowing)` is reached only when neither exists.

The order between a name and a running peek is the other question. Say B is named, B's `isPlaying` peek has just ended, and A's is still running. Preferring any running peek would end A's peek on behalf of a request that is about B. So the named display answers for its own peek even after it has ended, and only when it does not hold the value at all does a running peek elsewhere come next. With these values the present loop gives A if A is first in the list, and the new selector gives B.

The readers have a smaller version of the same weakness. Without a primary controller they walk `registryControllers()`, and the registry is a map keyed by display UUID, so with two candidates the winner probably depends on how the UUIDs sort. It may also be a controller whose display is no longer a target and which has not been pruned yet. I let them try `existingTargetControllers()` first and then the whole registry, through a second small template, `firstMatch`. The registry remains the fallback, so any controller that could be found before can still be found.

I considered sending a named hide through a list, the way hiding on all displays does, but a named request means one display, and the selectors are public and called directly. Fixing only `setLiveActivity` would leave those direct calls with the old choice. I also considered sorting the result of `controllers(false)`, but the order of that list is probably relied on for serving every display, so the choice belongs in the selection step.

The name is compared exactly against `c->displayUUID()`. A name that belongs to no matching controller, for instance a display that is not a target, simply gives no preference, and the primary or first match is returned. The primary controller counts only when it is in the list and passes the test, so a null primary needs no special branch. When exactly one controller matches, the live activity and notification selectors return the same one as today, with or without a name.

Two comments have to follow the behaviour. The one above `controllerForLiveActivity` says that A's controller is returned when A shows the activity and B is named, which now holds only if B does not show it too. The named branches of `setLiveActivity` and `showQuickPeek` need no different code, since they forward to whatever the selector returns, but a short remark there is useful: hiding on one display leaves the others up.

Tests should put the same activity on two controllers and check that each name selects its own display, that no name selects the primary one, and that a name without the activity still yields the holder. For peeks they should cover an ended peek ahead of a running one without a name, the ended peek on the named display, and an ended peek as the sole holder. For the readers, a case with no primary controller and activities on both a target and a non-target display pins down the order.

@@ -28,6 +28,36 @@
 bool showsQuickPeek(const NotchController* c, std::optional<QuickPeek> v)
 {
     return c->isQuickPeeking() && (!v || c->quickPeek() == *v);
+}
+
+// Picks one controller when several pass `matches`: the named display's, else the primary one,
+// else the first in list order. Null when none passes. A name only settles a tie here; a named
+// display that does not pass is not returned.
+template <class Matches>
+NotchController* preferredMatch(const QList<NotchController*>& list, const std::optional<QString>& displayUUID,
+                                const NotchController* primary, Matches matches)
+{
+    NotchController* first = nullptr;
+    NotchController* primaryMatch = nullptr;
+    for (NotchController* c : list) {
+        if (!matches(c)) continue;
+        if (displayUUID && c->displayUUID() == *displayUUID) return c;
+        if (c == primary) primaryMatch = c;
+        if (!first) first = c;
+    }
+    return primaryMatch ? primaryMatch : first;
+}
+
+// The readers' choice when there is no primary controller: a target display goes before any other
+// controller of the registry, which may still hold displays that are no longer targets.
+template <class Matches>
+NotchController* firstMatch(const QList<NotchController*>& targets, const QList<NotchController*>& registry,
+                            Matches matches)
+{
+    for (const QList<NotchController*>* list : {&targets, &registry})
+        for (NotchController* c : *list)
+            if (matches(c)) return c;
+    return nullptr;
 }
 
 // Serves a list in order; only the last controller gets the caller's completion,
@@ -58,8 +88,11 @@
     // `isShowing` doubles as the create flag, so a hide request never asks for a new controller.
     if (displayUUID) return controller(displayUUID, isShowing);
     if (isShowing || notification != Notification::none) {
-        for (NotchController* c : controllers(false))
-            if (showsNotification(c, notification)) return c;
+        // No display was named, so the primary one answers when several show the notification.
+        NotchController* holder = preferredMatch(
+            controllers(false), std::nullopt, existingPrimaryController(),
+            [notification](const NotchController* c) { return showsNotification(c, notification); });
+        if (holder) return holder;
         // No controller shows the notification yet. Showing may create the controller it needs,
         // while hiding settles for the existing primary one, which can be null.
         return isShowing ? controller(std::nullopt, true) : existingPrimaryController();
@@ -67,17 +100,22 @@
     return existingPrimaryController();
 }
 
-// Unlike the notification selector, this one searches before it looks at `displayUUID`. If display
-// A shows `isPlaying` and a request names display B, A's controller is returned. The named display
-// decides only when no controller shows the activity, or when hiding with `none`, which skips the
-// search.
+// Unlike the notification selector, this one searches first and uses `displayUUID` only to choose
+// among the displays that show the activity. If display A alone shows `isPlaying` and a request
+// names display B, A's controller is returned. If both show it, B's is, so hiding on a named
+// display does not take the activity from another one. If neither the name nor the primary display
+// settles it, the first in target order is taken.
+// The request goes straight to the named display only when no controller shows the activity, or
+// when hiding with `none`, which skips the search.
 NotchController* NotchCoordinator::controllerForLiveActivity(bool isShowing, LiveActivity activity,
                                                              const std::optional<QString>& displayUUID)
 {
     if (isShowing || activity != LiveActivity::none) {
-        // The display that already shows it keeps it, even when another was named.
-        for (NotchController* c : controllers(false))
-            if (showsLiveActivity(c, activity)) return c;
+        // A display that already shows it keeps it, even when one without it was named.
+        NotchController* holder = preferredMatch(
+            controllers(false), displayUUID, existingPrimaryController(),
+            [activity](const NotchController* c) { return showsLiveActivity(c, activity); });
+        if (holder) return holder;
     }
     return controller(displayUUID, isShowing);
 }
@@ -88,8 +126,19 @@
     // Only ending a specific peek searches for its holder. Showing one, or ending with `none`,
     // goes by the requested display.
     if (!isShowing && quickPeek != QuickPeek::none) {
-        for (NotchController* c : controllers(false))
-            if (c->quickPeek() == quickPeek) return c;
+        const QList<NotchController*> list = controllers(false);
+        const NotchController* primary = existingPrimaryController();
+        // Matches ended peeks too, because `quickPeek()` keeps its value after the end.
+        NotchController* holder = preferredMatch(
+            list, displayUUID, primary, [quickPeek](const NotchController* c) { return c->quickPeek() == quickPeek; });
+        // The named display answers for its own peek even when that has ended, so a late request
+        // does not end the same peek on another display.
+        if (holder && displayUUID && holder->displayUUID() == *displayUUID) return holder;
+        // Elsewhere a peek that is still up goes before one that is only remembered.
+        NotchController* running = preferredMatch(
+            list, std::nullopt, primary, [quickPeek](const NotchController* c) { return showsQuickPeek(c, quickPeek); });
+        if (running) return running;
+        if (holder) return holder;
     }
     return controller(displayUUID, isShowing);
 }
@@ -166,7 +215,8 @@
     // A hide list performs the hide steps on each controller itself.
     const auto hide = [=](NotchController* c, std::function<void()> done) { c->hideLiveActivity(duration, std::move(done)); };
     // No closing on other displays is needed here, because the selector returns the display that
-    // already shows the activity instead of starting it a second time.
+    // already shows the activity instead of starting it a second time. When several displays show
+    // it, the selector takes the named one, so hiding it there leaves it up on the others.
     if (displayUUID) {
         if (NotchController* target = controllerForLiveActivity(isShowing, activity, displayUUID))
             forward(target, std::move(completion));
@@ -200,6 +250,7 @@
     // An end list ends each peek inline; `quickPeek` keeps its value.
     const auto end = [=](NotchController* c, std::function<void()>) { c->endQuickPeek(animationDuration, bounceOffset + 0.3); };
     if (displayUUID) {
+        // A named display that holds the peek ends its own; the same peek elsewhere stays up.
         if (NotchController* target = controllerForQuickPeek(isShowing, quickPeek, displayUUID)) forward(target, {});
         return;
     }
@@ -316,17 +367,21 @@
     // display is not reported then. The registry is consulted only when there is no primary
     // controller.
     if (NotchController* primary = existingPrimaryController()) return primary->liveActivity();
-    for (NotchController* c : registryControllers())
-        if (c->hasLiveActivity()) return c->liveActivity();
-    return LiveActivity::none;
+    // Within it, the target displays are asked before the rest.
+    const NotchController* holder =
+        firstMatch(existingTargetControllers(), registryControllers(),
+                   [](const NotchController* c) { return c->hasLiveActivity(); });
+    return holder ? holder->liveActivity() : LiveActivity::none;
 }
 
 NotchController::Notification NotchCoordinator::notification() const
 {
     if (NotchController* primary = existingPrimaryController()) return primary->notification();
-    for (NotchController* c : registryControllers())
-        if (c->hasNotification()) return c->notification();
-    return Notification::none;
+    // The same order as for the live activity: target displays, then the rest of the registry.
+    const NotchController* holder =
+        firstMatch(existingTargetControllers(), registryControllers(),
+                   [](const NotchController* c) { return c->hasNotification(); });
+    return holder ? holder->notification() : Notification::none;
 }
 
 NotchController::Notification NotchCoordinator::notificationIntent() const
@@ -334,7 +389,9 @@
     if (NotchController* primary = existingPrimaryController()) return primary->notificationIntent();
     // Tests the intent itself and not `hasNotification()`, so an intent is found whether or not
     // its notification is on screen.
-    for (NotchController* c : registryControllers())
-        if (c->notificationIntent() != Notification::none) return c->notificationIntent();
-    return Notification::none;
-}
+    // Target displays are asked first here too.
+    const NotchController* holder =
+        firstMatch(existingTargetControllers(), registryControllers(),
+                   [](const NotchController* c) { return c->notificationIntent() != Notification::none; });
+    return holder ? holder->notificationIntent() : Notification::none;
+}
